The table agent answers GetBulk only in part. It ignores the non-repeaters count, so an OID that should get a single successor is repeated like the others, and it returns nothing when max-repetitions is zero. It also builds a binding for every repetition asked for, even when the reply can no longer fit in a UDP datagram, so the test gets no usable answer. GetBulk should honour non-repeaters as RFC 3416 section 4.2.3 describes, and drop bindings from the end of a reply that is too large. Replies to requests with zero non-repeaters that already fit must stay the same.

The GetBulk branch takes one number from the request, `parsed.ErrorIndex`, and uses it as max-repetitions. A GetBulkRequest has two counts, though, and it carries them where other PDUs have error-status and error-index. The first one, non-repeaters, is already available as `parsed.ErrorStatus` after `ParseMessage`, but the branch never reads it. Every requested OID therefore becomes a repeating cursor, whatever the client asked for. A test that depends on non-repeaters would be checking the client against an agent that behaves unlike a real one.

Take an agent with interfaces 1 and 2, each with two cells, plus an object at 1.3.6.1.2.1.1.3.0. A request names 1.3.6.1.2.1.1.3 and 1.3.6.1.2.1.2.2.1.2, with non-repeaters 1 and max-repetitions 3. Today the loop runs three rounds over both cursors and gives six bindings. The first OID yields its own object, and then wanders into the interface table, returning 1.3.6.1.2.1.2.2.1.2.1 and 1.3.6.1.2.1.2.2.1.2.2, which nobody wanted from it.

With the counts honoured, the same request gives four bindings. The first is 1.3.6.1.2.1.1.3.0, once. The other three are the successors of the second OID: the two descriptions, ending in 2.1 and 2.2, and then 1.3.6.1.2.1.2.2.1.3.1, because a repeating cursor walks on into the next column. If max-repetitions is 0 instead of 3, the present loop never runs and the reply is empty, whereas the new code still returns the one binding for the non-repeater.

The second weakness is size. The loop's only limit is max-repetitions, and a cursor past the last object stays in place and adds another endOfMibView in each round. Suppose a request names only 1.3.6.1.2.1.2.2.1.9, which has nothing after it in that MIB, with max-repetitions 20000. The OID encodes to nine octets, so each binding takes 15 octets with its headers, and 20000 of them take 300000. An IPv4 UDP payload holds at most 65507 octets, so that reply can't be sent as one datagram, and the client most likely sees a timeout.

RFC 3416 covers this case by letting an agent return fewer bindings, leaving them out from the end, when the full set would make the message too large. I follow that with the UDP payload limit as the bound. It is the most conservative choice for existing tests: any reply that could travel in a datagram before is still sent whole, and only replies that had no chance of arriving are shortened. A smaller limit, such as an Ethernet frame, would cut replies that loopback carries without trouble.

One alternative is to end the loop as soon as every cursor in a round is past the end, which the RFC also permits. I prefer not to, because it would change replies that fit today. The present agent repeats endOfMibView for all the rounds asked for, and a test may count those bindings or rely on them in a walk. It wouldn't solve the size problem either, since a large MIB with long text values can outgrow a datagram without ever reaching its end.

To find how many bindings fit, I don't want to add up encoded lengths by hand. `ScriptedResponder::Respond` already produces the real datagram, and a separate size calculation would have to copy its treatment of integers, counters and raw octets. So `bulkReply` encodes the whole list first and returns it if it fits. Otherwise it searches for the longest prefix that fits by halving the range. Adding a binding always makes the message longer, so halving is valid, and `fits` always names a count that can be sent.

Trimming afterwards still leaves the collecting loop to bound. A max-repetitions near the top of the `int32_t` range would otherwise build bindings until memory ran out, all while holding the mutex that the setters need. Every binding has at least a two-octet header for its SEQUENCE, its OID and its value, six octets in total, so no datagram can hold more than 65507 / 6, which is 10917. Once the loop has collected that many, it can stop without losing anything that would have fitted. A round that passes the figure is finished normally, and `bulkReply` removes the excess.

The counts need care at their edges, so I read them in one place, `bulkShape`. A negative value in either field is treated as zero, which keeps the present result for negative repetitions. Non-repeaters above the number of OIDs is limited to that number: with two OIDs and non-repeaters 5, both get one successor and nothing repeats. When no OID is left to repeat, I also set repetitions to zero. Without that, a large max-repetitions would keep the outer loop spinning over an empty range, because `binds` would never grow to the limit.

Both groups of OIDs advance in the same way, so the lookup becomes a small `advance` lambda, used once for each non-repeater and once per round for each of the others. A non-repeater past the last object gets a single endOfMibView under the OID that was asked for, and a repeating cursor keeps giving one in every later round, as now. The cursors start from `request.Oids` in request order. With non-repeaters 0, the bindings therefore come out in the same sequence as before.

The helpers have to be free functions in the unnamed namespace, since the class declaration is in a header that should not change for this. That works without friction: `bulkShape` needs only the parsed message and the number of OIDs, and `bulkReply` needs only the request and the bindings. The `advance` lambda stays inside `respond` because it calls the private `next`. The branch still serves any remaining PDU tag as GetBulk, which I leave alone.

Two comments would become inaccurate. The one above the parsing step says the message is read for its version and for max-repetitions only, so it has to name non-repeaters and the error-status field too. The one above the loop gives two OIDs and max-repetitions 3 as producing six bindings, which now holds only when non-repeaters is 0. I keep that example with the condition added and put the four-binding case beside it. The comment at the top of the file also gains a sentence on GetBulk.

The interface walk tests already send GetBulk requests to this agent. That walk probably leaves non-repeaters at zero, because a reset message starts with both fields at 0, but I should check what it sets. If it does send a non-zero count, it will now receive what a conforming agent sends, and the client ought to cope with that. Larger walks deserve a look as well, though none of them can depend on a reply above 65507 octets having arrived.

A test should pin the four-binding example with its exact OIDs and order, the single binding for max-repetitions 0, and non-repeaters greater than the number of OIDs. For size, the 20000-repetition request should come back with a datagram of at most 65507 octets, holding fewer than 4367 bindings once the message header is counted, all of them endOfMibView. A case with non-repeaters 0 and max-repetitions 3 on two OIDs should still give six bindings, round by round.

@@ -3,6 +3,8 @@
  * so its ordering is the walk order that GetNext and GetBulk follow. The setters and respond share
  * one mutex, because ScriptedResponder calls respond while a test may renumber interfaces or read
  * Received. Every request is logged before the silence predicate or any parsing is consulted.
+ * GetBulk follows RFC 3416 section 4.2.3: the first non-repeaters OIDs get one successor each and
+ * the others max-repetitions, and a reply too large for a datagram loses bindings from its end.
  */
 #include "support/TableAgent.h"
 
@@ -10,11 +12,22 @@
 #include "snmp/FakeMessageOwner.h"
 #include "snmp/SnmpInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace veltrum::test {
 
 namespace {
+
+// The most octets a UDP datagram carries over IPv4: 65535 less the IP header's 20 and the UDP
+// header's 8.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+
+// No datagram holds more bindings than this: each takes at least two header octets for its
+// SEQUENCE, two for its OID and two for its value.
+constexpr std::size_t kMaxBinds = kMaxDatagram / 6;
 
 // Splits dotted text into arcs, e.g. "1.3.6" gives {1,3,6}. An empty string gives no arcs, and a
 // non-numeric arc makes std::stoul throw.
@@ -44,6 +57,47 @@
         return oid.size() > table.size() && std::equal(table.begin(), table.end(), oid.begin());
     };
     return under(ifTable) || under(ifXTable);
+}
+
+// How often a GetBulk advances its OIDs: the first NonRepeaters once, the others Repetitions times.
+struct BulkShape {
+    std::size_t NonRepeaters;
+    std::size_t Repetitions;
+};
+
+// Reads both counts from the fields a GetBulk carries them in. A negative count is zero,
+// non-repeaters stop at the number of OIDs, and with no OID left to repeat there are no repetitions.
+BulkShape bulkShape(const TSNMPInfo& parsed, std::size_t oids) {
+    const auto count = [](int32_t field) { return static_cast<std::size_t>(std::max<int32_t>(field, 0)); };
+    const std::size_t nonRepeaters = std::min(count(parsed.ErrorStatus), oids);
+    const std::size_t repetitions = nonRepeaters < oids ? count(parsed.ErrorIndex) : 0;
+    return {nonRepeaters, repetitions};
+}
+
+// The reply with as many of the bindings, from the first on, as one datagram holds.
+ScriptedResponder::Reply bulkReply(const ScriptedResponder::Request& request,
+                                   const std::vector<ScriptedResponder::VarBind>& binds) {
+    ScriptedResponder::Reply whole = ScriptedResponder::Respond(request, binds);
+    if (whole.Datagram.size() <= kMaxDatagram) {
+        return whole;
+    }
+    const auto firstOnes = [&request, &binds](std::size_t count) {
+        const std::vector<ScriptedResponder::VarBind> kept(
+            binds.begin(), binds.begin() + static_cast<std::ptrdiff_t>(count));
+        return ScriptedResponder::Respond(request, kept);
+    };
+    // Every binding lengthens the message, so the largest count that fits is found by halving.
+    std::size_t fits = 0;
+    std::size_t exceeds = binds.size();
+    while (exceeds - fits > 1) {
+        const std::size_t middle = fits + (exceeds - fits) / 2;
+        if (firstOnes(middle).Datagram.size() <= kMaxDatagram) {
+            fits = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return firstOnes(fits);
 }
 
 } // namespace
@@ -98,8 +152,8 @@
     if (m_silent && m_silent(request)) {
         return std::nullopt;
     }
-    // The raw message is parsed only for its version and, in a GetBulk, for the max-repetitions
-    // the PDU carries in the error-index field.
+    // The raw message is parsed only for its version and, in a GetBulk, for the non-repeaters and
+    // max-repetitions the PDU carries in the error-status and error-index fields.
     FakeMessageOwner owner;
     owner.Community = request.Community;
     TSNMPInfo parsed(owner);
@@ -136,24 +190,32 @@
         }
         return ScriptedResponder::Respond(request, binds);
     }
-    // Any other PDU tag is answered as GetBulk. Each round advances every cursor once, so bindings
-    // come round by round: two OIDs and max-repetitions 3 give six, and zero or negative
-    // repetitions give none.
+    // Any other PDU tag is answered as GetBulk. The non-repeaters advance once, then each round
+    // advances every other cursor once, so bindings come round by round: two OIDs and
+    // max-repetitions 3 give six with non-repeaters 0, and four with non-repeaters 1. Zero or
+    // negative repetitions leave only the non-repeaters' bindings.
+    const auto advance = [this, &binds](std::string& cursor) {
+        const auto* object = next(cursor);
+        // A cursor past the end stays where it is, so each later round repeats its endOfMibView.
+        if (object == nullptr) {
+            binds.push_back({cursor, static_cast<uint8_t>(kTagEndOfMibView), ""});
+            return;
+        }
+        cursor = text(object->first);
+        binds.push_back({cursor, object->second.Type, object->second.Value});
+    };
     std::vector<std::string> cursors = request.Oids;
-    for (int32_t r = 0; r < parsed.ErrorIndex; ++r) {
-        for (std::string& cursor : cursors) {
-            const auto* object = next(cursor);
-            // A cursor past the end stays where it is, so each later round repeats its
-            // endOfMibView.
-            if (object == nullptr) {
-                binds.push_back({cursor, static_cast<uint8_t>(kTagEndOfMibView), ""});
-                continue;
-            }
-            cursor = text(object->first);
-            binds.push_back({cursor, object->second.Type, object->second.Value});
-        }
-    }
-    return ScriptedResponder::Respond(request, binds);
+    const BulkShape shape = bulkShape(parsed, cursors.size());
+    for (std::size_t i = 0; i < shape.NonRepeaters; ++i) {
+        advance(cursors[i]);
+    }
+    // Bindings past kMaxBinds could not be sent, so a huge max-repetitions stops there.
+    for (std::size_t r = 0; r < shape.Repetitions && binds.size() < kMaxBinds; ++r) {
+        for (std::size_t i = shape.NonRepeaters; i < cursors.size(); ++i) {
+            advance(cursors[i]);
+        }
+    }
+    return bulkReply(request, binds);
 }
 
 } // namespace veltrum::test
